ZnBusinessDataManager hands itself to its companions and to the upload steps through eight explicit static_casts to its own sink bases. These conversions are always safe, but a static_cast would also accept an unchecked downcast, so a reader has to verify each one, and a search for risky casts finds them all. Please make these conversions visibly safe, so that the compiler refuses anything but a conversion towards a base, and avoid repeating the same conversion in the start-up sequence. Which object each companion and step receives, and the order of construction and start-up, must stay as they are.

The constructor builds its companions in the initializer list, and four of them, as well as m_clientInfo, receive this object as one of its sink interfaces. Each of these arguments is written as a static_cast of *this to a reference to the interface. startUp does the same three more times with ClientInfoSink, for uploadClientUpdateError, uploadDmpMonitorInfo and uploadSkinChangeInfo. That makes eight casts, and every one of them goes from the class to one of its own bases.

Such a conversion needs no cast in C++. A reference to a derived object converts implicitly to a reference to an accessible base, and the compiler checks it completely. static_cast is the stronger tool: it also performs the opposite conversion, from base to derived, and trusts the programmer that the object really has the derived type. The present spelling therefore looks like a place where something has to be verified by hand, although nothing does.

The casts in the initializer list are not simply superfluous, though. The bases are private, as the comment above the constructor says. std::make_unique forwards its arguments as they are and runs the companion's constructor in its own code. With a bare *this, SecurityAccounts would be given a ZnBusinessDataManager, and the conversion to SecurityAccountSink would have to happen inside make_unique, where the private base is not accessible. That would not compile. The conversion has to be completed in the constructor of this class, before make_unique sees the argument.

So I want a way to ask for the implicit conversion at the point of the call. A small function template in the anonymous namespace does this: upcast<Base> takes a Base& and returns it. The template argument is given explicitly, so the function argument may convert implicitly to the parameter type. That conversion belongs to the call expression, which stands in a member of the class, so the private base is accessible there. The body only returns its parameter, so there is no logic that could go wrong.

There are alternatives. Writing new with a bare *this would let the compiler convert directly, because the constructor call would then stand in the initializer list itself. It would give up make_unique for those companions and leave two styles in one list. Making the bases public would also remove the problem, but it would let any holder of the manager call the sink functions, and that is too high a price for a spelling. Keeping static_cast and explaining it in a comment leaves the compiler as permissive as before.

In startUp none of this is needed, because the three steps are called directly and no forwarding function lies in between. An ordinary local reference, clientInfoSink, initialized from *this, performs the conversion once and is then passed to all three calls. This is plainer than calling the template three times, and it shows that the steps share one sink. I declare it just before connectMonitoring, under the comment that already explains the role of ClientInfoSink. Binding a reference has no side effect, so the sequence of the steps is unaffected.

Two concrete inputs show the difference. For m_securityAccounts, static_cast<SecurityAccountSink&>(*this) yields a reference to the SecurityAccountSink part of the manager, and upcast<SecurityAccountSink>(*this) yields a reference to that same part, so the companion keeps exactly the reference that it keeps today. Now suppose a member function of this class has a ClientInfoSink& named sink and someone writes static_cast<ZnBusinessDataManager&>(sink). That compiles, whatever the real type of the object is. upcast<ZnBusinessDataManager>(sink) is rejected, because a base reference does not convert implicitly to a derived one.

The rule about the lifetime of the object stays as important as before. The manager is still under construction while the companions are built, so a companion may keep the sink reference but must not call through it. The new spelling neither relaxes nor enforces this. The comment above the constructor states the rule and also speaks of the static_casts, so its wording has to follow. I also want it to say why a bare *this is not enough for make_unique, since that is the first simplification a later reader will try.

One mistake remains possible with the template: leaving out the template argument. upcast(*this) would deduce ZnBusinessDataManager and return the object unchanged. In the four make_unique calls this fails to compile for the reason above, so it cannot slip through there. For m_clientInfo the conversion would then probably take place in the direct constructor call, which is harmless. I see no need for extra machinery that blocks the deduction.

No result, signal or log text changes, so I would not add a run-time test. What has to be pinned down here is a property of compilation, and building the file checks all five uses of the template and the local reference. The existing tests, which start the manager and exercise its reconnect slot, should pass without modification. They also cover the part that matters at run time, namely that the object still comes up with its sinks connected.

@@ -73,6 +73,14 @@
 // Prefix of the log lines written by InitData.
 constexpr const char* kInitDataTag = "ZnBusinessDataManager::InitData";
 
+// Returns an object as one of its bases, as in upcast<Base>(*this). The argument converts
+// implicitly, so that a downcast, which static_cast would accept unchecked, does not compile. The
+// conversion happens at the call, so a member function may name a private base of its class.
+template <typename Base>
+constexpr Base& upcast(Base& object) noexcept {
+    return object;
+}
+
 }  // namespace
 
 ZnBusinessDataManager* ZnBusinessDataManager::instance() {
@@ -83,15 +91,16 @@
     return &manager;
 }
 
-// The static_casts pick the private base that a companion calls back through. Because this object
-// is still under construction while the companions are built, a companion may only keep the sink
-// reference during its own construction, not call through it.
+// Each upcast picks the private base that a companion calls back through. A plain *this would not
+// do for std::make_unique, which forwards it unconverted to code without access to that base.
+// Because this object is still under construction while the companions are built, a companion may
+// only keep the sink reference during its own construction, not call through it.
 ZnBusinessDataManager::ZnBusinessDataManager(QObject* parent)
     : QObject(parent),
       m_accountState(std::make_unique<AccountState>()),
       m_fundAbbrNames(std::make_unique<FundAbbrNames>()),
-      m_securityAccounts(std::make_unique<SecurityAccounts>(
-          *m_accountState, static_cast<SecurityAccountSink&>(*this))),
+      m_securityAccounts(std::make_unique<SecurityAccounts>(*m_accountState,
+                                                            upcast<SecurityAccountSink>(*this))),
       m_externalAccountQuery(
           std::make_unique<ExternalAccountQuery>(*m_accountState, *m_fundAbbrNames)),
       m_fundAccountTable(std::make_unique<FundAccountTable>(*m_accountState, *m_securityAccounts,
@@ -106,12 +115,12 @@
       m_priceUnitLadders(std::make_unique<PriceUnitLadders>()),
       m_hongKongPrices(std::make_unique<HongKongPrices>(*m_priceUnitLadders)),
       m_priceCage(std::make_unique<PriceCage>(*m_symbolIdentity, m_clock,
-                                              static_cast<PriceCageSink&>(*this))),
+                                              upcast<PriceCageSink>(*this))),
       m_priceRules(
           std::make_unique<PriceRules>(*m_symbolIdentity, *m_hongKongPrices, *m_priceCage)),
       m_riskNoticeWaiver(std::make_unique<RiskNoticeWaiver>(m_clock)),
-      m_symbolRiskFlags(std::make_unique<SymbolRiskFlags>(
-          *m_symbolIdentity, *m_riskNoticeWaiver, m_clock, static_cast<RiskMessageSink&>(*this))),
+      m_symbolRiskFlags(std::make_unique<SymbolRiskFlags>(*m_symbolIdentity, *m_riskNoticeWaiver,
+                                                          m_clock, upcast<RiskMessageSink>(*this))),
       m_orderMessages(std::make_unique<OrderMessages>(*m_securityAccounts, m_clock)),
       m_symbolData(
           std::make_unique<SymbolData>(*m_symbolIdentity, *m_priceRules, *m_hongKongPrices)),
@@ -120,7 +129,7 @@
       m_remindSettings(std::make_unique<RemindSettings>(m_clock)),
       m_messageStore(std::make_unique<MessageStore>(m_clock)),
       m_messageFlow(std::make_unique<MessageFlow>(
-          *m_messageStore, *m_remindSettings, *m_accountLookups, static_cast<BusiMsgSink&>(*this))),
+          *m_messageStore, *m_remindSettings, *m_accountLookups, upcast<BusiMsgSink>(*this))),
       m_historyLists(std::make_unique<HistoryLists>(*m_symbolData)),
       m_historyRecords(std::make_unique<HistoryRecords>()),
       m_dealStatistics(std::make_unique<DealStatistics>(*m_symbolData)),
@@ -131,7 +140,7 @@
       m_serverItems(std::make_unique<ServerItems>()),
       m_pushSubscriptions(std::make_unique<PushSubscriptions>()),
       m_linkageEvents(std::make_unique<LinkageEvents>()),
-      m_clientInfo(this, static_cast<ClientInfoOutlet&>(*this)) {
+      m_clientInfo(this, upcast<ClientInfoOutlet>(*this)) {
     qCInfo(lcCore) << "init ZnBusinessDataManager";
     setObjectName(QStringLiteral("ZnBusinessDataManager"));
     // exchange clears the flag and returns its old value in one atomic step, so only one object
@@ -182,14 +191,16 @@
     // Items of the steps below are collected there, where a timer of the buffer fires.
     moveToApplicationThread();
     // The monitoring and upload steps below come after the move and after the message store is set
-    // up; each upload step gets this object as its ClientInfoSink.
+    // up. Each upload step gets this object as its ClientInfoSink; the reference converts it once
+    // for all three of them.
+    ClientInfoSink& clientInfoSink = *this;
     connectMonitoring();
-    uploadClientUpdateError(static_cast<ClientInfoSink&>(*this));
-    uploadDmpMonitorInfo(static_cast<ClientInfoSink&>(*this), m_clock);
+    uploadClientUpdateError(clientInfoSink);
+    uploadDmpMonitorInfo(clientInfoSink, m_clock);
     openSettings();
     m_riskNoticeWaiver->load();
     m_priceUnitLadders->load();
-    uploadSkinChangeInfo(static_cast<ClientInfoSink&>(*this));
+    uploadSkinChangeInfo(clientInfoSink);
     // Runs the fee-setting handler once at the end, so the quantity rules start from the current
     // setting, just as the slot would do after a later change.
     m_quantityRules->slotTradeFeeSettingChanged();
